The generated-sound tests for the music loops and for the effects and voices repeat the same opening steps for each clip: trace its name, load it, check its loudness, then test again for an empty clip because the loudness check cannot stop the caller. The effects test also merges effects and voices into one list, then tells them apart by name prefix to choose a length limit. Please remove this duplication, so that a new check on a clip cannot forget the empty case and the length limits are stated directly. Every present check, limit and failure message must stay.

Both clip tests open their loop body with the same four statements: `SCOPED_TRACE(name)`, a call to `LoadClip`, a call to `ExpectAudibleAndUnclipped`, and `if (c.samples.empty()) continue;`. Only after that does each test reach the part that is its own. The repetition is small, but the fourth statement carries more weight than it seems to, and that makes it worth having in one place.

`ExpectAudibleAndUnclipped` uses `ASSERT_FALSE(c.samples.empty())`, and a gtest assertion of that kind only returns from the function it stands in. The caller carries on, so it has to ask the same question again before it touches the samples. If someone wrote a third loop and left that line out, a missing clip would lead to `c.samples.front()` on an empty vector, which is undefined behaviour. The test binary could then crash where it should report a failed check.

The effects test has a second awkward spot. It copies `kEffects` into a vector, appends the result of `VoiceNames()`, and then works out for each name which group it came from with `name.rfind("Voice", 0) == 0`. The code knows the group when it builds the list, throws that knowledge away and recovers it from the spelling. The two limits, 1.5 seconds for a voice and 5.0 for an effect, end up inside a conditional expression.

I want one helper that owns the loop. `ForEachClip` takes the names and a callable. For each name it sets the trace, loads the clip, checks for emptiness, checks the peak and then passes the clip on. The callable only ever receives a clip that has samples, so a test body cannot forget the guard. The peak checks move into the helper with their bounds of 32000 and 8000 and their messages as they are, and `ExpectAudibleAndUnclipped` goes, because both of its callers now use the helper.

Inside the helper the emptiness check has to change from `ASSERT_FALSE` to `EXPECT_FALSE` followed by `continue`. A fatal assertion there would return from the whole loop, so one missing clip would hide the results of all the clips after it. Today a missing clip fails and the loop goes on to the next name, and I want to keep that. The failure still prints the clip name. It is recorded as non-fatal instead of fatal, but the test fails either way, and neither of these two tests asks which kind it was.

An alternative is to leave the loops in place and let `ExpectAudibleAndUnclipped` return a bool. That removes the second emptiness test in name only, since each caller must still remember to look at the result. A callable costs a lambda per test, but it takes the decision away from the caller. I make the helper a template on the callable, which avoids `std::function` and needs no further header. gtest's `EXPECT_` macros work inside a lambda that returns nothing.

For the effects test, the length and silence checks go into `ExpectShortAndSilentAtEnds`, which takes the maximum length as a parameter. The test then makes two passes: `kEffects` with 5.0, then `VoiceNames()` with 1.5. The order of the clips is the same as in the merged list. The lower bound of 0.05 seconds and the limit of 330 on the first and last sample apply to both groups as they do now.

Two inputs show that the results agree. Take a clip `Voice3` that lasts 2.0 seconds. Today the prefix test is true, the limit is 1.5 and `EXPECT_LE` fails; afterwards the clip arrives in the second pass, again with 1.5, and fails in the same way. Take `Win`, also at 2.0 seconds. The prefix test is false, so the limit is 5.0 and the clip passes, and the first pass gives it 5.0 as well. The outcome would only differ for an entry in `kEffects` that began with `Voice`, and that array has none.

The name lists need a small adjustment. `kMusic` and `kEffects` are arrays of `const char*`, while `VoiceNames()` yields a vector of strings. I make the two constants `const std::vector<std::string>`, so that the helper has one parameter type. The other choice, a helper that is generic over the container, would bind a `const std::string&` loop variable to a temporary for each array element, and some compilers warn about that. The constants are only read while the tests run, so their initialisation at start-up is harmless.

No new test is needed, because these are the tests, and their names stay the same. What I should confirm is that each check survives with its number: the 30.0 second minimum and the seam and loudness checks in the music body, which keeps its statements and even its indentation inside the lambda. Failures from the shared checks will point at lines in the helpers, so the scoped trace matters more than before. It stays active while the callable runs, so a failed length check still says which clip it concerns.

@@ -68,9 +68,9 @@
     return sum / (2 * reach - 1);
 }
 
-const char* const kMusic[] = {"BGM", "BattleBGM"};
+const std::vector<std::string> kMusic = {"BGM", "BattleBGM"};
 
-const char* const kEffects[] = {
+const std::vector<std::string> kEffects = {
     "Tap",  "Random",  "Waiting",        "Grading",           "Winner",           "Win",
     "Lose", "Collect", "Heart_Progress", "Camera_Lower_Half", "Camera_Upper_Half"};
 
@@ -80,19 +80,32 @@
     return names;
 }
 
-void ExpectAudibleAndUnclipped(const std::string& name, const Clip& c) {
-    ASSERT_FALSE(c.samples.empty()) << name;
-    const int peak = Peak(c);
-    EXPECT_LT(peak, 32000) << name << " reaches full scale (clipped)";
-    EXPECT_GT(peak, 8000) << name << " is nearly silent";
+// Loads each named clip, expects it to be audible and unclipped, and passes it to `check`.
+// An empty clip fails here and never reaches `check`; the clips after it are still checked.
+template <typename Check>
+void ForEachClip(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Clip c = LoadClip(name);
+        EXPECT_FALSE(c.samples.empty()) << name;
+        if (c.samples.empty()) continue;
+        const int peak = Peak(c);
+        EXPECT_LT(peak, 32000) << name << " reaches full scale (clipped)";
+        EXPECT_GT(peak, 8000) << name << " is nearly silent";
+        check(c);
+    }
+}
+
+void ExpectShortAndSilentAtEnds(const Clip& c, double maxSeconds) {
+    EXPECT_LE(c.Seconds(), maxSeconds);
+    EXPECT_GE(c.Seconds(), 0.05);
+    // A sample far from zero at either end is heard as a click.
+    EXPECT_LT(std::abs(c.samples.front()), 330);
+    EXPECT_LT(std::abs(c.samples.back()), 330);
 }
 
 TEST(GeneratedSounds, MusicLoopsAreLongAndJoinWithoutAClick) {
-    for (const char* name : kMusic) {
-        SCOPED_TRACE(name);
-        Clip c = LoadClip(name);
-        ExpectAudibleAndUnclipped(name, c);
-        if (c.samples.empty()) continue;
+    ForEachClip(kMusic, [](const Clip& c) {
         EXPECT_GE(c.Seconds(), 30.0);
 
         // Across the seam the wave moves about as far as it does from one sample to the next
@@ -108,24 +121,12 @@
         const double body = Rms(c, 0, c.samples.size());
         EXPECT_GT(tail, body * 0.2);
         EXPECT_GT(head, body * 0.2);
-    }
+    });
 }
 
 TEST(GeneratedSounds, EffectsAndVoicesAreShortAndStartAndEndAtSilence) {
-    std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
-    for (const std::string& v : VoiceNames()) names.push_back(v);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Clip c = LoadClip(name);
-        ExpectAudibleAndUnclipped(name, c);
-        if (c.samples.empty()) continue;
-        const bool voice = name.rfind("Voice", 0) == 0;
-        EXPECT_LE(c.Seconds(), voice ? 1.5 : 5.0);
-        EXPECT_GE(c.Seconds(), 0.05);
-        // A sample far from zero at either end is heard as a click.
-        EXPECT_LT(std::abs(c.samples.front()), 330);
-        EXPECT_LT(std::abs(c.samples.back()), 330);
-    }
+    ForEachClip(kEffects, [](const Clip& c) { ExpectShortAndSilentAtEnds(c, 5.0); });
+    ForEachClip(VoiceNames(), [](const Clip& c) { ExpectShortAndSilentAtEnds(c, 1.5); });
 }
 
 TEST(GeneratedSounds, VoicesAreDistinctReactions) {
